PolygonBands should return tall bands for shapes such as a U or a comb. Where more than two edges cross a row, the interior comes back one row at a time, even if all those edges are vertical and every row is identical. Callers then get far more bands than the shape needs. Such rows should come as one band per filled stretch, with PolygonSpans' output and order unchanged.

GeneralBand takes a run of rows over which the set of active edges is fixed. For each row it collects one crossing per edge, sorts the crossings and emits every pair as a band from y to y + 1. That is necessary when an edge slants, because its column moves from row to row. When every active edge is vertical, though, the columns are the same on each row. The loop then repeats the same sort and emits the same pairs, and the only thing that differs is y. The header describes rows between two vertical edges as coming as one band, so a rectilinear shape with several uprights falls short of that for no geometric reason.

Take a U with corners (0,0), (3,0), (3,10), (7,10), (7,0), (10,0), (10,14), (0,14), in an area that holds it all. Rows 0 to 9 are crossed at x = 0, 3, 7 and 10. Today GeneralBand gives twenty bands for them, each one row high. With the change it gives two: rows 0 to 10 (exclusive) over columns 0 to 3, and the same rows over columns 7 to 10. If one of the four edges slants, the function still goes row by row exactly as now.

I decide this once per call, by testing whether all active edges are vertical, and let the loop step either to the end of the run or by one row. Collecting, sorting and pairing stay in one place, so the even-odd rule is not written twice. The alternative is to merge equal neighbouring rows after the fact, but that does all the per-row work first and then has to match up several spans per row.

PolygonSpans has to change as well. It cuts each band into rows before it moves to the next band, which is only in row order as long as bands that lie side by side are one row high. With the two tall bands of the U it would list ten spans of the left arm and then ten of the right, while the header promises the same interior one row at a time. So I gather consecutive bands with the same y0 and walk their rows together. Bands that start on the same row come from the same run and therefore also share y1, so the first band's y1 serves for the whole group. For the U this gives row 0 with [0, 3) and [7, 10), then row 1 with the same pair, which is the list it returns today. A band that is alone on its rows forms a group of one and is cut as before.

Shapes.cpp passes its bands on from PolygonBands. Taller bands side by side cover the same pixels, but I still have to check that it does not assume anything about their height. A test should pin the U's two bands for rows 0 to 9, its spans in strict row order, and a variant with one slanted edge compared with PolygonCoversPixel.

@@ -130,10 +130,14 @@
     second = b;
 }
 
-// Any number of edges: the crossings of each row sorted and taken in pairs (even-odd).
+// Any number of edges: the crossings of each row sorted and taken in pairs (even-odd). When all
+// the edges are vertical the rows are alike, and each pair gives one band over all of them.
 void GeneralBand(const std::vector<Edge*>& active, std::int64_t y, std::int64_t end,
                  const RECT& area, std::vector<std::int64_t>& crossings, std::vector<Band>& bands) {
-    for (; y < end; ++y) {
+    const bool allVertical = std::all_of(active.begin(), active.end(),
+                                         [](const Edge* e) { return e->vertical(); });
+    while (y < end) {
+        const std::int64_t nextRow = allVertical ? end : y + 1;
         crossings.clear();
         for (Edge* e : active) {
             crossings.push_back(e->column());
@@ -141,7 +145,8 @@
         }
         SortCrossings(crossings);
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            Emit(y, y + 1, crossings[i], crossings[i + 1], area, bands);
+            Emit(y, nextRow, crossings[i], crossings[i + 1], area, bands);
+        y = nextRow;
     }
 }
 
@@ -243,9 +248,20 @@
     std::vector<Band>& bands = ScratchBuffers().bands;
     PolygonBands(points, count, area, bands);
     spans.clear();
-    for (const Band& b : bands) {
-        for (int y = b.y0; y < b.y1; ++y)
-            spans.push_back(Span{y, b.x0, b.x1});
+    // Bands that start on the same row lie side by side over the same rows and follow one
+    // another: cut them together, so that the spans come row by row.
+    std::size_t first = 0;
+    while (first < bands.size()) {
+        const int y0 = bands[first].y0;
+        const int y1 = bands[first].y1;
+        std::size_t last = first + 1;  // exclusive
+        while (last < bands.size() && bands[last].y0 == y0)
+            ++last;
+        for (int y = y0; y < y1; ++y) {
+            for (std::size_t i = first; i < last; ++i)
+                spans.push_back(Span{y, bands[i].x0, bands[i].x1});
+        }
+        first = last;
     }
 }
 
